A killed copy can leave its socket file next to its lock, but the tests never make sure that such a file exists. The test that kills a copy does so without knowing whether that copy was listening yet, so the next start may have nothing to take over. Please cover the leftover socket file explicitly: a later start must not wait on it, a new copy must take it over, and requests must be answered there afterwards. Otherwise a regression in taking over the file could pass unnoticed or fail only occasionally.

A running copy owns two things in its private folder: the lock and the socket on which it answers later starts. When it is killed, it cleans up neither. The test that kills the first copy checks only half of this. After the kill it compares `lockOwner()` with `firstId`, which proves that the lock survives, but it says nothing about the socket file.

The gap is a matter of timing. The comment next to the third copy says that a copy listens "just after the lock", so holding the lock does not mean that the socket exists. The present lines take `firstId` and call `first.kill()` without asking whether the first copy ever listened. If the kill comes early, there is no socket file, and the third copy simply creates a new one. The test then passes without any takeover, and nothing in its result reveals that.

The cure in that test is to wait until the first copy answers before killing it. An answer proves that it listens, so its socket file must be there. After the kill I check that the file at `channel` still exists and that asking there gets no answer. The same question, put to the third copy later, must then succeed. The three steps together show that the file was left behind, that it was dead, and that it was taken over.

The present lines already ask the third copy through `brivamo::askRunningCopyToShow` with a five-second allowance, inside `QTest::qWaitFor`. The same expression is now needed three times, so I put it in a local lambda, `answers`, and compute `channel` before the kill. Asking the first copy this way is safe, because it is a separate process and the blocking call in the test does not stop its event loop. The question only asks it to bring its front window forward, which is what the test already asks of the third copy.

The second place is the test of what a later start does while the lock is held. Its rows cover a copy that answers, one that accepts connections but stays silent, and one with no socket at all. A state between the last two is missing: the new copy holds the lock, but the dead copy's socket file is still at the path because the new copy has not listened yet. For the user this is the moment just after a crash and a restart, when a second click should not stall.

For the system these are different failures. With no file, the connection fails because the path does not exist. With a leftover file, the path exists and the connection is refused. Code that handles only the first would probably treat the second as a slow copy and wait for the full limit, which `RunningCopyAnswerLimit` sets to 2500 ms. I add a row whose value is `killed`. The checks at the end of that test probably hold every case except the silent one to less than that limit, and expect a request only from the answering case, so the row should need no checks of its own.

Creating such a file does not need a killed process. Binding a Unix socket creates the file, and closing the descriptor leaves it in place, which is the state a kill produces. The `silent` branch already fills in a `sockaddr_un` and binds it, so I move that code into a helper, `bindTo`, and build `leaveSocketFile` on it. The `silent` case still binds the same descriptor to the same path and then calls `listen`, so it means what it meant before. The alternative, starting and killing another real copy for every case, would be slower and would bring back the timing question.

The third place is the channel itself, without the program around it. `InstanceChannelServer::listen` promises to take over a socket file that a killed copy left behind, and a direct test pins that promise down. If only the whole-program test failed, it would not be clear whether the lock, the start-up or the channel was at fault. The new test puts a dead file at the path, checks that nobody answers, makes a server listen there and asks it twice.

Asking from the same process needs care. The server in that test lives on the test's own thread, so a blocking `askRunningCopyToShow` would probably starve it of the event loop it needs to reply. The last test of misbehaving clients already has a pattern that avoids this: a `QLocalSocket` writes `show` with a line end and waits with `QTest::qWaitFor`, which keeps events running. I move that loop unchanged into `waitForAnswer`, together with its 20000 ms allowance and its comment about a full server. Before any server listens, the blocking call is fine, since there is nobody to starve.

Two example inputs show the difference. With a leftover file and no listener, `askRunningCopyToShow` must return false; the present lines never set up this case on purpose, whereas the new test and the killed first copy both do. With the server listening on the same path, the first answer must come after the callback has run, so `requests` is at least 1. If it is exactly 1, the second answer must leave it at 2 or more.

I compare with at least and greater than, not with exact counts, because `waitForAnswer` may retry. On a busy machine an attempt can reach the server, raise `requests` and still miss its one-second wait for the reply. The next attempt would then count again, and an exact comparison would fail although the channel behaves correctly. The weaker comparison still catches a server that replies without running its callback.

What remains is tidiness between cases. The `killed` row leaves a socket file in the shared runtime folder, just as a real kill does. The test removes whatever is at `channel` before setting up each case, so the file cannot leak into another row. The direct channel test uses a temporary folder of its own, so it cannot disturb the lock or socket that the other tests share. No check that exists today is dropped or loosened.

@@ -71,6 +71,38 @@
                    },
                    20000) &&
                process.state() == QProcess::Running;
+    }
+
+    // Gives the socket `fd` its file at `path`.
+    static bool bindTo(int fd, const QString &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // Puts a socket file at `path` that nothing listens on, as a killed copy leaves it.
+    static bool leaveSocketFile(const QString &path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = bindTo(fd, path);
+        ::close(fd);
+        return bound && QFile::exists(path);
+    }
+
+    // Asks a server of this very thread, which needs the event loop to answer.
+    // Retried until answered: a full server turns new clients away for a while.
+    static bool waitForAnswer(const QString &path)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QLocalSocket asking;
+                asking.connectToServer(path);
+                return asking.waitForConnected(1000) && asking.write("show\n") == 5 &&
+                       QTest::qWaitFor([&] { return asking.canReadLine(); }, 1000);
+            },
+            20000);
     }
 
 private slots:
@@ -103,19 +135,25 @@
                  QStringList());
         QCOMPARE(first.state(), QProcess::Running);
 
-        // A killed copy leaves its lock behind; the next start takes it over.
+        // A killed copy leaves its lock and, once it has listened, its socket file behind; the
+        // next start takes both over.
+        const QString channel = brivamo::instanceChannelPath(lockPath());
+        const auto answers = [&] {
+            return brivamo::askRunningCopyToShow(channel, std::chrono::seconds(5));
+        };
+        QVERIFY(QTest::qWaitFor(answers, 20000));
         const qint64 firstId = first.processId();
         first.kill();
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(lockOwner(), firstId);
+        QVERIFY(QFile::exists(channel));
+        QVERIFY(!answers());
 
         QProcess third;
         start(third, thirdHome);
         QVERIFY2(waitForLock(third), third.readAllStandardError().constData());
         // It runs as the one copy: it answers a later start (once it listens, just after the lock).
-        const QString channel = brivamo::instanceChannelPath(lockPath());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return brivamo::askRunningCopyToShow(channel, std::chrono::seconds(5)); }, 20000));
+        QVERIFY(QTest::qWaitFor(answers, 20000));
         QCOMPARE(third.state(), QProcess::Running);
         QVERIFY(!third.readAllStandardError().contains("already loaded"));
         third.kill();
@@ -131,6 +169,7 @@
         QTest::newRow("answers") << "answers";
         QTest::newRow("does not answer") << "silent";
         QTest::newRow("does not listen") << "absent";
+        QTest::newRow("does not listen yet, socket file of a killed copy") << "killed";
     }
     void secondStartAsksTheRunningCopyFirst()
     {
@@ -147,12 +186,10 @@
         if (runningCopy == QLatin1String("answers")) {
             QVERIFY(answering.listen(channel));
         } else if (runningCopy == QLatin1String("silent")) {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, QFile::encodeName(channel).constData(),
-                         sizeof address.sun_path - 1);
-            QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+            QVERIFY(bindTo(silent, channel));
             QVERIFY(::listen(silent, 4) == 0);
+        } else if (runningCopy == QLatin1String("killed")) {
+            QVERIFY(leaveSocketFile(channel));
         }
 
         QTemporaryDir home;
@@ -248,6 +285,25 @@
                  copy.readAllStandardError().constData());
         copy.kill();
         QVERIFY(copy.waitForFinished(20000));
+    }
+
+    // Nobody answers at a killed copy's socket file until a server takes it over; from then on
+    // requests are answered there, each after it was acted on.
+    void channelTakesOverSocketFileLeftBehind()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("brivamo.socket");
+        QVERIFY(leaveSocketFile(path));
+        QVERIFY(!brivamo::askRunningCopyToShow(path, std::chrono::seconds(5)));
+
+        int requests = 0;
+        brivamo::InstanceChannelServer server([&] { ++requests; });
+        QVERIFY(server.listen(path));
+        QVERIFY(waitForAnswer(path));
+        QVERIFY(requests >= 1); // more when an attempt had to be repeated
+        const int before = requests;
+        QVERIFY(waitForAnswer(path));
+        QVERIFY(requests > before);
     }
 
     // The channel outlives clients that misbehave: a real request is answered afterwards.
@@ -288,15 +344,7 @@
         } else if (misdeed == "removed") {
             QVERIFY(QFile::remove(path));
         }
-        // Retried until answered: a full server turns new clients away for a while.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QLocalSocket asking;
-                asking.connectToServer(path);
-                return asking.waitForConnected(1000) && asking.write("show\n") == 5 &&
-                       QTest::qWaitFor([&] { return asking.canReadLine(); }, 1000);
-            },
-            20000));
+        QVERIFY(waitForAnswer(path));
     }
 };
 
